When an install meets an existing pair that is not healthy, the precheck looks up the last "Replica completely" line in each node's log and decides from those lines whether to go ahead. The operator is not told what was found. A log that could not be read looks the same as one without such a line, even when the install then proceeds on that basis. Please have the precheck print, for this node and the peer, the replica time it found, or why there is none. Verdicts and error messages must stay as they are.

The decision in doPrecheck for an unhealthy pair rests on two strings, peer_line and local_line. If the peer's string is empty and the local one is not, the function returns Ok() at once. If it is the other way round, the function refuses. With lines on both sides, the times decide, as the comment above the function says. None of the lines around the two lookups prints what was found, so an operator whose install goes ahead cannot see the reason.

The information is lost in the two lookup functions. LocalReplicaLine returns an empty string whenever outcome.error is set, and so drops the standard error text. PeerReplicaLine does the same when GetSshScriptOutput fails, and its comment admits that a failed remote run and a log without the line both come back empty. For the verdict that merging is deliberate, and I want to keep it. For the person at the terminal the two cases differ a lot, because an unreadable peer log means that the peer's state is simply unknown.

Suppose the local log yields a line whose date and time fields are 2024-05-01 10:00:00, while the remote run fails with "ERROR: grep: nx.log: Permission denied". Today peer_line is empty, local_line is not, and doPrecheck returns Ok() without a word. With the change it still returns Ok(), but first it prints "Last replica sync @ " with the local address and 2024-05-01 10:00:00. It then prints the same wording with the peer's address and "not read (grep: nx.log: Permission denied)". The operator can then stop and look at the peer.

Each lookup therefore has to return two things: the line, and the reason when there is none. I use a small struct, ReplicaLine, for that. A Result<std::string> would also carry a reason, but it would push doPrecheck towards treating a failed lookup as an error, whereas its conditions only ask whether a line is empty. With structured bindings the names peer_line and local_line keep their meaning, so the conditions that follow need no rewriting.

The reason needs some care, because finding no match is also a failure for grep: it exits with status 1 and writes nothing. Locally, Explanation then falls back to the error's message, which reads "exit status 1". That text would only puzzle an operator, so WhyNoReplicaLine turns it into an empty reason, and the report says that the log has no 'Replica completely' line. A missing file produces standard error text and is kept as the reason.

On the peer's side, errors read "ERROR: STDERR", so I strip that prefix to make both nodes read alike. When the remote grep matches nothing, what follows the prefix is probably either nothing or the exit status, and both end as an empty reason. I rely on the message text here because the session functions promise the text, while whether the exit code survives in the error chain would still have to be checked.

A line can also be present without a usable time. parseTimeStamp marks that with the earliest time point and still fills in its text as far as it can. Printing that text as if it were a time would mislead, so DescribeReplica compares against time_point::min() and, on a match, quotes the whole line after "no readable time in". For a line such as "x yesterday noon Replica completely" the operator sees exactly that line quoted instead of "yesterday noon". How such a line counts in the comparison does not change.

The report goes to std::cout in the "@ address: value" form that the version checks of the same install already use, with this node first and the peer second. I take the addresses from installed, since LocalIp and PeerIp describe the pair whose logs are being read. Putting the findings into the Failf messages instead would miss the case that matters most, which is the silent Ok(), and it would alter texts that callers and tests probably compare.

The report sits after the status->Ok() return, so a healthy pair prints nothing new. The lookups still run in the same order, peer first and then local, and no extra command is run on either node. The only thing a caller such as the install flow notices is two more lines on standard output for an unhealthy pair. The file's opening comment, the one on PeerReplicaLine and the one above doPrecheck all need to mention the new behaviour.

A test should capture standard output around doPrecheck with an unhealthy status and pin down four cases: a readable time on both nodes, a log without the line, a failed remote run with standard error text, and a line whose time does not parse. Each case should also assert the returned status, to show that the report has no influence on the verdict. One more check should confirm that a healthy pair prints neither line.

@@ -4,7 +4,8 @@
  * not reinstalled from the staler side. Local commands run through Bash or the local SQL client,
  * remote ones through the ssh client. Depending on the check, a failed command becomes an error,
  * an empty string or a fallback. For an unhealthy pair, doPrecheck fetches the last replica line
- * from each node's log and compares the times that parseTimeStamp reads from them.
+ * from each node's log, prints what it found there (or why it found nothing) and compares the
+ * times that parseTimeStamp reads from them.
  */
 #include "install/precheck.h"
 
@@ -79,22 +80,51 @@
                      ShellQuote(ServiceCheckLogPath(vip)));
 }
 
-std::string LocalReplicaLine(const std::string& vip) {
+// What the search of one node's log gave.
+struct ReplicaLine {
+  std::string line;  // empty when there is none
+  std::string why;   // why it could not be read; empty when the log just has no such line
+};
+
+// The reason for a failed search, without the peer session's "ERROR:" prefix. A grep that finds
+// nothing exits with status 1 and writes nothing, which is no reason worth showing.
+std::string WhyNoReplicaLine(std::string why) {
+  const std::string prefix = "ERROR:";
+  if (why.compare(0, prefix.size(), prefix) == 0) why = Trim(why.substr(prefix.size()));
+  if (why == "exit status 1") why.clear();
+  return why;
+}
+
+ReplicaLine LocalReplicaLine(const std::string& vip) {
   Bash run;
   // The log belongs to root: read it the way the peer's is read.
   run.Sudo = true;
   run.Script = ReplicaLineScript(vip);
   Bash::Outcome outcome = run.RunWithReturn();
-  if (outcome.error) return "";
-  return Trim(outcome.stdout_text);
-}
-
-std::string PeerReplicaLine(SshClient& client, const std::string& vip) {
-  // A failed remote run and a log without the line both come back empty, and doPrecheck treats
-  // them alike.
+  if (outcome.error) return {"", WhyNoReplicaLine(Explanation(outcome))};
+  return {Trim(outcome.stdout_text), ""};
+}
+
+ReplicaLine PeerReplicaLine(SshClient& client, const std::string& vip) {
+  // A failed remote run and a log without the line both come back with an empty line, and
+  // doPrecheck decides alike for them; only the printed reason tells them apart.
   Result<std::string> out = GetSshScriptOutput(client, "", ReplicaLineScript(vip), true);
-  if (!out) return "";
-  return Trim(*out);
+  if (!out) return {"", WhyNoReplicaLine(Trim(out.error().message()))};
+  return {Trim(*out), ""};
+}
+
+// One node's finding for the operator: the time of its line, or what stands in the way of one.
+std::string DescribeReplica(const std::string& line, const std::string& why) {
+  if (line.empty()) {
+    if (why.empty()) return "no 'Replica completely' line in the log";
+    return fmt::format("not read ({})", why);
+  }
+  TimeStamp stamp = parseTimeStamp(line);
+  // The earliest time point marks a time that did not parse.
+  if (stamp.time == std::chrono::system_clock::time_point::min()) {
+    return fmt::format("no readable time in '{}'", line);
+  }
+  return stamp.text;
 }
 
 // "YYYY-MM-DD" and "hh:mm:ss", strictly, as seconds since the epoch.
@@ -280,6 +310,7 @@
 
 // An unhealthy pair may be reinstalled from this node unless the peer looks newer. A replica line
 // found on one side alone counts as that side being newer; with lines on both, their times decide.
+// What each log gave is printed first, so the operator sees what the decision rests on.
 Status doPrecheck(const InstallArgs& args, SshClient& client) {
   if (args.force) return Ok();
   Result<NodeInfo> installed = GetNodeInfo();
@@ -300,8 +331,12 @@
   }
   if (status->Ok()) return Ok();
 
-  std::string peer_line = PeerReplicaLine(client, installed->VirtualIp);
-  std::string local_line = LocalReplicaLine(installed->VirtualIp);
+  const auto [peer_line, peer_why] = PeerReplicaLine(client, installed->VirtualIp);
+  const auto [local_line, local_why] = LocalReplicaLine(installed->VirtualIp);
+  std::cout << fmt::format("Last replica sync @ {}: {}\n", installed->LocalIp,
+                           DescribeReplica(local_line, local_why));
+  std::cout << fmt::format("Last replica sync @ {}: {}\n", installed->PeerIp,
+                           DescribeReplica(peer_line, peer_why));
   if (peer_line.empty() && !local_line.empty()) return Ok();
   if (!peer_line.empty() && local_line.empty()) {
     return Failf("pavra2 already exists, but remote replia seems newer.{}", kForceHint);
